The rule that decides whether a timeline step fires a callback is spelled out separately for forward and backward play in Sequence. The two versions mirror each other, and only the forward one explains its bounds, so a change to one can easily miss the other. State the rule once for both directions, and keep exactly when and in what order callbacks fire today.

RunForward and RunBackward each open their loop body with the same block. If the item holds a callback, they compare `item.at` with the step's two times, copy the callback, call it, and move on to the next item. The only difference is which parameter comes first in the comparison. RunForward tests `from + kTimeEpsilon < item.at && item.at <= to + kTimeEpsilon`, and RunBackward tests the same expression with `from` and `to` exchanged. Both therefore express one rule: the window between the earlier and the later time of the step excludes the earlier end and includes the later one. Only RunForward says so, in terms of start and end, and those words would be wrong if read against a backward step.

I put that rule in one member, RunCallback, whose parameters are named `earlier` and `later` instead of `from` and `to`. RunForward passes `from, to` and RunBackward passes `to, from`, so the direction shows only in the argument order. The member returns whether the item is a callback at all, not whether it fired. Both loops need exactly that answer, because a callback outside the window must still be skipped before `*item.tween` is dereferenced.

I considered merging the two loops into one with a direction flag, but they differ in more than this window. They walk the items in opposite orders, and they skip children on different conditions: RunForward compares `to` with `item.at`, while RunBackward looks at `child.started` and `from`. A merged loop would branch on direction at nearly every line, which is harder to read than two short loops. I leave the handling of children as it is and share only the part that is the same.

Take a callback at 1. A forward step from 0.9 to 1 fires it under the present lines, since 0.9 plus the tolerance is below 1 and 1 is within the upper bound. The next step, from 1 to 1.1, does not fire it, because 1 plus the tolerance is not below 1. A backward step from 1 to 0.9 fires it as well, and the following one from 0.9 to 0.8 does not. With RunCallback, `earlier` and `later` are 0.9 and 1 for both firing steps, so each comparison receives the same values as before. A callback at 0 still fires on the first forward step, because `previous` starts at -1.

The main risk is exchanging the arguments in RunBackward. The window from 1 to 0.9 would then be empty, and callbacks would silently stop firing on the way back. A test should play a sequence with a callback between its ends forward and then backward, and expect one call in each direction. It should also place two callbacks at different times and expect them in reverse order going back. The comment on the window moves to the shared member and gains the backward case, so it now holds for both callers.

@@ -103,20 +103,24 @@
     child.Goto(p);
   }
 
+  // Returns whether the item is a callback, and fires it if the step crosses it. Either direction
+  // passes the step's earlier time first. The window excludes the earlier time and includes the
+  // later one, so a callback at 1 fires on the step from 0.9 to 1 and not on the next one; going
+  // back, it fires on the step from 1 to 0.9. The initial previous of -1 lets a callback at 0 fire.
+  bool RunCallback(const Item& item, float earlier, float later) {
+    if (!item.callback) return false;
+    if (earlier + kTimeEpsilon < item.at && item.at <= later + kTimeEpsilon) {
+      auto callback = item.callback;
+      callback();
+    }
+    return true;
+  }
+
   void RunForward(float from, float to) {
     // Index loop: a callback may not add items (the sequence has started), but be safe.
     for (size_t i = 0; i < items.size() && !killed; ++i) {
       Item& item = items[i];
-      if (item.callback) {
-        // The window excludes its start and includes its end, so a callback at 1 fires on the step
-        // from 0.9 to 1 and not on the next one. The initial previous of -1 lets a callback at 0
-        // fire.
-        if (from + kTimeEpsilon < item.at && item.at <= to + kTimeEpsilon) {
-          auto callback = item.callback;
-          callback();
-        }
-        continue;
-      }
+      if (RunCallback(item, from, to)) continue;
       TweenCore& child = *item.tween;
       if (to + kTimeEpsilon < item.at) continue;
       float span = child.delay + child.FullDuration();
@@ -131,13 +135,7 @@
     // Runs in reverse order so that later items are undone before earlier ones.
     for (size_t n = items.size(); n-- > 0 && !killed;) {
       Item& item = items[n];
-      if (item.callback) {
-        if (to + kTimeEpsilon < item.at && item.at <= from + kTimeEpsilon) {
-          auto callback = item.callback;
-          callback();
-        }
-        continue;
-      }
+      if (RunCallback(item, to, from)) continue;
       TweenCore& child = *item.tween;
       // A child whose start was not passed before this step has nothing to undo.
       if (!child.started || from <= item.at) continue;
